The statement tests for the ERP adapter spell catalogue names in two ways that do the same thing. The check on classes that read themselves also picks its expected column list by comparing the class name inside the assertion. Please use one way of spelling names, and state each of those classes together with its columns, so that the expected statements are easy to read and extend. What is checked must stay the same.

`Columns` takes a test database and a list of names and returns `Spelt(db, names)`, with nothing added. The `ErpTest` fixture already has a member `Spelt` that supplies `*db` itself, and the expected statements use it for table names. So a single expected text such as the insert into `CUSTOMER` mixes `Spelt("CUSTOMER")` with `Columns(*db, "CUST_ID, NAME, CITY")`. A reader has to look up the helper to learn that both calls apply the same spelling.

The loop over `"Q_ABC"` and `"CURRENCY"` has a related problem. It iterates over class names only, so the assertion has to recover the columns by building a `std::string` from `name` and comparing it with `"Q_ABC"`. Any other name falls into the second branch. If someone adds a third class to the list, the test silently expects `CODE, NAME, RATE` for it, and the failure then points at the statement instead of at the missing column list.

I remove `Columns` and call the fixture's `Spelt` in its place. Keeping the helper under a clearer name would still leave two routes to one result. The places that use it are all `TEST_P` bodies on `ErpTest`, so the member is available there. The helper's comment about PostgreSQL folding names goes with it, and that loses nothing, because `ErpTestDb.h` says the same beside the declaration of `Spelt`. For the loop I use a small local array that pairs each class name with its columns. A local struct is enough for this: it needs no further header, and its member names say what the two strings are. Two separate blocks, one per class, would remove the comparison too, but they would repeat the iterator and both checks.

The expected texts do not change. For `CURRENCY` on a database that folds names to lower case, the present code takes the second branch of the conditional and builds `select code, name, rate from currency`. The new code reads `CODE, NAME, RATE` from the array entry, passes it through `Spelt` and builds the same string. For `Q_ABC` where names keep their case, both versions give `select ABC_ID, LABEL from Q_ABC`. The insert text still ends its column list before `) values (1000, 'Newcomer', 'Cork')`, and the column list of the `CUSTOMER` select is still spelt as one string.

No new test is needed, since the existing assertions already pin these statements down. What matters is that none of them gets weaker: the loop still requires the first `GetNext` to succeed for both classes, still looks for the exact select text, and still prints the class name when a check fails. The order of the two classes stays as well, so the statements are sent in the same sequence as before.

@@ -14,11 +14,6 @@
 
 namespace {
 
-// The names of the fixture's statements as the database spells its catalogue: PostgreSQL folded them.
-std::string Columns(const adotest::TestDatabase& db, const char* names) {
-    return Spelt(db, names);
-}
-
 int64_t Count(orvado::Connection& conn, const std::u16string& sql) {
     orvado::Recordset rs = conn.Execute(sql);
     return rs[0].GetValue().AsInt();
@@ -29,7 +24,7 @@
 TEST_P(ErpTest, AReadRunsItsStatementOnTheReadSourceAndWalksItsRows) {
     Open();
     orverp::OleDBClass* customer = Class(Spelt("CUSTOMER"));
-    const std::string select = "select " + Columns(*db, "CUST_ID, NAME, CITY, CREDIT, NOTE, CHANGED, GI_REFNUM") +
+    const std::string select = "select " + Spelt("CUST_ID, NAME, CITY, CREDIT, NOTE, CHANGED, GI_REFNUM") +
                                " from R_" + Spelt("CUSTOMER") + " where CUST_ID between 6 and 8 order by CUST_ID desc";
     SqlCapture sql;
     ORVIterator it = customer->GetIterator(u"CUST_ID between 6 and 8", u"CUST_ID desc", 2);
@@ -56,12 +51,17 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), select), 2) << (texts.empty() ? "" : texts.front());
 
     // Classes without a read view read themselves; so do prefixed names.
-    for (const char* name : {"Q_ABC", "CURRENCY"}) {
+    const struct {
+        const char* name;
+        const char* columns;
+    } selfRead[] = {
+        {"Q_ABC", "ABC_ID, LABEL"},
+        {"CURRENCY", "CODE, NAME, RATE"},
+    };
+    for (const auto& [name, columns] : selfRead) {
         ORVIterator own = Class(Spelt(name))->GetIterator(0);
         ASSERT_TRUE(own.GetNext().IsOk()) << name;
-        EXPECT_TRUE(sql.Saw("select " + Columns(*db, std::string(name) == "Q_ABC" ? "ABC_ID, LABEL" : "CODE, NAME, RATE") +
-                            " from " + Spelt(name)))
-            << name;
+        EXPECT_TRUE(sql.Saw("select " + Spelt(columns) + " from " + Spelt(name))) << name;
     }
     // No locked reads.
     ORVAdapter::gGetError(true);
@@ -103,7 +103,7 @@
     added.SetData(2u, ORVData(u"Cork"));
     ORVStatus saved = added.Save();
     ASSERT_TRUE(saved.IsOk()) << AllText(saved);
-    EXPECT_TRUE(sql.Saw("insert into " + Spelt("CUSTOMER") + " (" + Columns(*db, "CUST_ID, NAME, CITY") +
+    EXPECT_TRUE(sql.Saw("insert into " + Spelt("CUSTOMER") + " (" + Spelt("CUST_ID, NAME, CITY") +
                         ") values (1000, 'Newcomer', 'Cork')"));
 
     ORVObject found = customer->GetObject(0, ORVData(9));
